The launcher tests leave the end of a run half covered. No test listens for the finished() signal itself, though it is what tells others that the run is over. No script in them ends with an error code, and no missing program is marked to be waited for. Nothing shows either that a program still at work survives the launcher. Please cover these cases: the signal comes once and not too early, a failed or missing program does not hold up the list, a failed maintenance program does not block it, and started programs go on without the launcher.

The tests here look at the end of a run through isFinished(). In the test that goes through the whole list, isFinished() is still false while the script ultimo is blocked, and later the test lets the launcher start a second time to see that nothing runs twice. That is a check on a state. TCuvostart also has a finished() signal, documented as emitted when the last program was started or the run stopped on an error, and none of these lines listens for it.

The difference matters because a flag and a signal can go wrong separately. If the launcher set its flag but forgot to emit on one path, every isFinished() check would still pass, while whoever relies on the signal would wait forever. If it emitted twice, for example on the second Start(), the flag would again show nothing. So I want to count emissions, and not only ask whether the run is over.

QSignalSpy is the natural tool for this. It belongs to the same Qt test library as QTest, which the file already uses, so one include is enough. The alternative is to connect a lambda that increments a counter, but that rebuilds by hand what the spy already offers.

I do not want to assume that the signal is emitted in the very call that sets the flag. A small fixture helper therefore runs the event loop until the spy holds at least one emission, with the same 20000 ms limit as the log polling. Its condition is "more than zero" on purpose, so that a double emission still reaches the EXPECT_EQ on the exact count and fails there with a readable number.

In the whole-list test the spy has to exist before Start(), or an early emission would be missed. While ultimo is blocked the count must be 0. After the end it must be 1, and after the second Start() and a round of processEvents() it must still be 1. This gives the "Once per run" comment a second meaning that is checked, next to the count of the attesa-inizio lines.

The test without a Programmi.txt covers the other documented path, the run that stops on an error. There isFinished() is already true when Start() returns. I keep that check as it is and add that the signal comes too, exactly once. This is the path where an early return could most easily skip the emission.

The second gap is in the scripts. waitingScript ends with an echo into log.txt, so the shell returns the status of that echo, which is 0 whenever the append works. No test that uses it can therefore show a program that fails. I give it an exit code parameter with a default of 0, so the existing calls need no change and their scripts still end with success. A separate failing-script helper would duplicate the polling loop for the sake of one last line.

As an example, waitingScript(QStringLiteral("guasto")) at present produces a script that logs guasto-inizio, waits for via-guasto, logs guasto-fine and returns 0. With the parameter set to 3 the script logs the same two lines and then returns 3. The log is the same in both cases, so the tests can go on comparing whole lines.

The new list test puts three lines in order: manca;1, guasto;1 and rapido;0. The first names no file at all but is marked to be waited for, which is the risky combination, since a launcher that waited for a program it never started would hang. TCuvostart promises to skip such a program without a word, so I expect no event for index 0. While guasto is blocked the events are just "attesa 1". At the end they are "attesa 1", "fine 1", "avvio 2", "fine 2", and the log reads guasto-inizio, guasto-fine, rapido.

I keep rapido marked 0 in that list deliberately. A script that ends at once may be gone before the launcher begins to watch it, and I would not want the expected events to depend on how that race is reported. guasto has no such problem, because it cannot end before the test has seen its first line and written the release file.

The maintenance program deserves the same treatment, because the list depends on it entirely. With Apertura=1 and a rifolo that returns 1, the list still has to start afterwards. While rifolo is blocked, no texts are listed and the signal count is 0. After the release I compare the whole log: the rifolo-inizio line with --dir and the folder, then rifolo-fine, then rapido. A comparison of positions with indexOf would be weaker, since a missing rifolo-fine gives -1 and would still count as earlier. The only message should be the one about the unclean shutdown.

The last gap concerns programs that outlive the launcher. The class comment says they go on when it ends, but a script that finishes at once cannot prove much about that. I use blocked scripts and let the launcher go out of scope first. In one test the run is already over, with attesa marked 0. In the other, attesa is marked 0, ultimo is marked 1, and the launcher disappears while it is waiting for ultimo.

In that second test both blocked scripts must still write their -fine lines once released, which they could not do if destroying the launcher had killed them. The spy must show 0 emissions before the launcher goes, because the run was cut off and not completed. rapido, which follows ultimo in the list, must not appear in the log, and the recorded events must stop at "attesa 1", since nobody is left to report the end of ultimo.

All the expectations follow from what TCuvostart documents or from the event order that the whole-list test relies on, so I expect them to hold for the launcher as it is. The one I would look at first if something failed is the cut-off wait, because it probably depends on how ProcessWatch is torn down. Every wait is on a log line or on the signal, with no fixed pause, so the new tests should add little time.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,15 +61,16 @@
         // resolved.
         QFile::setPermissions(p, QFile::permissions(p) | QFile::ExeOwner);
     }
-    // Logs NAME-inizio with its arguments, polls for via-NAME and then logs NAME-fine. Without
-    // arguments the first line is exactly "attesa-inizio", which matters because logHas compares
-    // whole lines.
-    void waitingScript(const QString &name)
+    // Logs NAME-inizio with its arguments, polls for via-NAME, then logs NAME-fine and ends with
+    // the exit code. Without arguments the first line is exactly "attesa-inizio", which matters
+    // because logHas compares whole lines.
+    void waitingScript(const QString &name, int exitCode = 0)
     {
         const QByteArray n = name.toUtf8();
         script(name,
             "echo " + n + "-inizio \"$@\" >> log.txt\nwhile [ ! -f via-" + n
-                + " ]; do sleep 0.05; done\necho " + n + "-fine >> log.txt\n");
+                + " ]; do sleep 0.05; done\necho " + n + "-fine >> log.txt\nexit "
+                + QByteArray::number(exitCode) + "\n");
     }
     void quickScript(const QString &name)
     {
@@ -88,6 +90,13 @@
     bool waitForLog(const QString &line) const
     {
         return QTest::qWaitFor([&] { return logHas(line); }, 20000);
+    }
+
+    // Returns at the first emission; the tests then check the exact count, so that a signal sent
+    // twice is noticed as well.
+    static bool waitForEmission(const QSignalSpy &spy)
+    {
+        return QTest::qWaitFor([&] { return spy.count() > 0; }, 20000);
     }
 
     void writeStation()
@@ -116,6 +125,7 @@
     writeFile(path(QStringLiteral("Cuvomat.ini")), "[Database]\r\nApertura=0\r\n");
     waitingScript(QStringLiteral("rifolo"));
     TCuvostart launcher(folder(), ui);
+    QSignalSpy finished(&launcher, &TCuvostart::finished);
     launcher.Start();
 
     ASSERT_TRUE(waitForLog(QStringLiteral("attesa-inizio")));
@@ -135,6 +145,7 @@
     // that of ultimo.
     EXPECT_TRUE(waitForLog(QStringLiteral("rapido")));
     EXPECT_FALSE(launcher.isFinished());
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_LT(
         log().indexOf(QStringLiteral("attesa-fine")), log().indexOf(QStringLiteral("rapido")));
 
@@ -148,11 +159,15 @@
     EXPECT_FALSE(logHas(QStringLiteral("senzapuntoevirgola")));
     EXPECT_FALSE(logHas(QStringLiteral("rifolo-inizio")));
     EXPECT_TRUE(ui.errors.isEmpty());
+    EXPECT_TRUE(waitForEmission(finished));
+    EXPECT_EQ(finished.count(), 1);
 
     // Once per run.
     launcher.Start();
-    // Gives anything a second Start might have queued the chance to run before the log is counted.
+    // Gives anything a second Start might have queued the chance to run before the log and the
+    // signals are counted.
     QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(log().count(QStringLiteral("attesa-inizio")), 1);
 }
 
@@ -200,10 +215,14 @@
 {
     // No Cuvomat.ini: no maintenance and no file created; no Programmi.txt: the message.
     TCuvostart launcher(folder(), ui);
+    QSignalSpy finished(&launcher, &TCuvostart::finished);
     launcher.Start();
     // With nothing to start, the launcher is finished by the time Start returns, so no waiting is
     // needed.
     EXPECT_TRUE(launcher.isFinished());
+    // A run that stops on an error is announced like any other.
+    EXPECT_TRUE(waitForEmission(finished));
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(ui.errors,
         QStringList {QStringLiteral("File di configurazione \"%1\" non trovato.")
                          .arg(QDir::toNativeSeparators(path(QStringLiteral("Programmi.txt"))))});
@@ -225,6 +244,110 @@
     // its log line is written.
     EXPECT_TRUE(logHas(QStringLiteral("rapido")));
     EXPECT_EQ(ui2.errors, QStringList {TCuvostart::UncleanShutdownMessage()});
+}
+
+// A line marked 1 holds back the next ones only while its program runs: a program that does not
+// exist is passed over, and one that ends with an error counts as ended.
+TEST_F(CuvostartTest, MissingOrFailingProgramsDoNotHoldUpTheList)
+{
+    waitingScript(QStringLiteral("guasto"), 3);
+    quickScript(QStringLiteral("rapido"));
+    writeFile(path(QStringLiteral("Programmi.txt")),
+        "manca;1,Programma mancante\nguasto;1,Programma con errore\nrapido;0,Senza attesa\n");
+    TCuvostart launcher(folder(), ui);
+    QSignalSpy finished(&launcher, &TCuvostart::finished);
+    launcher.Start();
+
+    ASSERT_TRUE(waitForLog(QStringLiteral("guasto-inizio")));
+    // Nothing is reported for the missing program, and the failing one is still waited for.
+    EXPECT_EQ(ui.events, QStringList {QStringLiteral("attesa 1")});
+    EXPECT_EQ(log(), QStringList {QStringLiteral("guasto-inizio")});
+    EXPECT_EQ(finished.count(), 0);
+
+    release(QStringLiteral("guasto"));
+    ASSERT_TRUE(waitForEmission(finished));
+    EXPECT_EQ(finished.count(), 1);
+    // rapido is not waited for, so its log line may come after the signal.
+    EXPECT_TRUE(waitForLog(QStringLiteral("rapido")));
+    EXPECT_EQ(log(),
+        (QStringList {QStringLiteral("guasto-inizio"), QStringLiteral("guasto-fine"),
+            QStringLiteral("rapido")}));
+    EXPECT_EQ(ui.events,
+        (QStringList {QStringLiteral("attesa 1"), QStringLiteral("fine 1"),
+            QStringLiteral("avvio 2"), QStringLiteral("fine 2")}));
+    EXPECT_TRUE(ui.errors.isEmpty());
+}
+
+// The station must come up even when the maintenance program ends with an error.
+TEST_F(CuvostartTest, ListStartsAfterAMaintenanceProgramThatFails)
+{
+    waitingScript(QStringLiteral("rifolo"), 1);
+    quickScript(QStringLiteral("rapido"));
+    writeFile(path(QStringLiteral("Cuvomat.ini")), "[Database]\r\nApertura=1\r\n");
+    writeFile(path(QStringLiteral("Programmi.txt")), "rapido;0,Senza attesa\n");
+    TCuvostart launcher(folder(), ui);
+    QSignalSpy finished(&launcher, &TCuvostart::finished);
+    launcher.Start();
+
+    const QString firstLine
+        = QStringLiteral("rifolo-inizio --dir ") + QDir(folder()).absolutePath();
+    ASSERT_TRUE(waitForLog(firstLine));
+    EXPECT_TRUE(ui.texts.isEmpty());
+    EXPECT_EQ(finished.count(), 0);
+
+    release(QStringLiteral("rifolo"));
+    ASSERT_TRUE(waitForEmission(finished));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(waitForLog(QStringLiteral("rapido")));
+    EXPECT_EQ(log(),
+        (QStringList {firstLine, QStringLiteral("rifolo-fine"), QStringLiteral("rapido")}));
+    EXPECT_EQ(ui.errors, QStringList {TCuvostart::UncleanShutdownMessage()});
+}
+
+// The usual end: the run is over and the launcher goes while a program marked 0 is at work.
+TEST_F(CuvostartTest, ProgramsGoOnAfterTheLauncherHasFinished)
+{
+    waitingScript(QStringLiteral("attesa"));
+    writeFile(path(QStringLiteral("Programmi.txt")), "attesa;0,Prosegue\n");
+    {
+        TCuvostart launcher(folder(), ui);
+        QSignalSpy finished(&launcher, &TCuvostart::finished);
+        launcher.Start();
+        ASSERT_TRUE(waitForEmission(finished));
+        ASSERT_TRUE(waitForLog(QStringLiteral("attesa-inizio")));
+    }
+    EXPECT_FALSE(logHas(QStringLiteral("attesa-fine")));
+    release(QStringLiteral("attesa"));
+    EXPECT_TRUE(waitForLog(QStringLiteral("attesa-fine")));
+}
+
+// The launcher goes in the middle of a wait: what it has started goes on, the rest of the list is
+// not started.
+TEST_F(CuvostartTest, ProgramsGoOnWhenTheLauncherGoesWhileWaiting)
+{
+    waitingScript(QStringLiteral("attesa"));
+    waitingScript(QStringLiteral("ultimo"));
+    quickScript(QStringLiteral("rapido"));
+    writeFile(path(QStringLiteral("Programmi.txt")),
+        "attesa;0,Prosegue\nultimo;1,Si attende\nrapido;0,Mai avviato\n");
+    {
+        TCuvostart launcher(folder(), ui);
+        QSignalSpy finished(&launcher, &TCuvostart::finished);
+        launcher.Start();
+        ASSERT_TRUE(waitForLog(QStringLiteral("attesa-inizio")));
+        ASSERT_TRUE(waitForLog(QStringLiteral("ultimo-inizio")));
+        EXPECT_EQ(finished.count(), 0);
+    }
+    release(QStringLiteral("attesa"));
+    release(QStringLiteral("ultimo"));
+    EXPECT_TRUE(waitForLog(QStringLiteral("attesa-fine")));
+    EXPECT_TRUE(waitForLog(QStringLiteral("ultimo-fine")));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(logHas(QStringLiteral("rapido")));
+    // The end of ultimo is no longer reported to anyone.
+    EXPECT_EQ(ui.events,
+        (QStringList {QStringLiteral("avvio 0"), QStringLiteral("fine 0"),
+            QStringLiteral("attesa 1")}));
 }
 
 // Checks where a program name is looked for (the current folder, the launcher's own folder, the
